The tests for issues, sprints and tags state rules about rejected input in their comments, but several of those rules have no case behind them. Nothing checks the message for an issue without `idReadable`, for a sprint read alone without `id` or `name`, for a null or numeric sprint flag, for a fractional date, or for something other than a record where a tag belongs. No expected error lies beyond line 1 either. Please pin down the message and position for these inputs, and make the comments state the rules accurately, so that a wrong or misplaced error is noticed.

Each `Case` here pairs an input with either the JSON written back or a text starting with "error:". For a failing input, `check_case` compares the whole `what()` text, position included. It then reads the same input as a parsed value and expects the same message without the position. A new entry therefore checks both ways of reading, and the work is mostly a matter of choosing inputs whose messages matter.

The weakness shows in the comments. The sprint comment says that `name` must be present and must be a string, yet the sprint list only has `NullName` for it, which covers the second half. The comment is also silent about `id`, although the field table marks `id` as `Read::Required` as well. The issue comment says that null is accepted for the texts but not for "the two lists". The issue has three lists, and `idReadable` is a text that refuses null, so a reader would draw the wrong conclusion twice.

For a missing key, `check_required` walks the fields in table order and throws for the first required one that was not seen. The sprint input `{}` therefore gives "missing field `id`" at column 2, even though `name` is missing too. With `{"id":"1"}`, the error names `name` at column 10, where the closing brace stands. Today neither input is checked on a sprint read alone. With the new cases, a reader that named the wrong field or stopped at the wrong byte would fail the test. I also want `{"name":"N"}`, which shows that a present `name` does not hide the missing `id`.

The flags need their own cases because "default to false" is easily read as "null means false". Both are `Read::Defaulted`, so an absent key keeps false, while null goes on to the boolean reader and is refused. In `{"id":"1","name":"N","isCurrent":null}` the null fills columns 34 to 37, so the error is "invalid type: null, expected a boolean" at column 37. A 1 given for `archived` is refused in the same way at column 33, so a number is not quietly taken as true. The comment should say this outright.

Dates already have `TextStart`, but a fractional number takes a different path. The reader consumes the number first and only then finds that a float cannot become an `i64`. For 1.5 as `start`, the digits fill columns 30 to 32, so I expect "floating point `1.5`" at column 32. On the issue side, text in `resolved` deserves a case too, because that field accepts null and could be mistaken for a lenient one.

The position also includes a line number, and every error expected so far is on line 1. A reader that always printed line 1, or counted columns from the start of the document, would go unnoticed. I split a sprint with a line break just before `"name":null`. The null then ends in column 11 of line 2, whereas the plain `NullName` input ends in column 21 of line 1. I write the break as an explicit "\n" between two raw strings, so that the column does not depend on how the source is indented.

Nested records raise the question of who places the error. A tag with a numeric name inside an issue should report the number itself, at column 37, and not the end of the tag, the list or the issue. `BadSprintFailsIssue` already covers a missing field in a list element, but there the error is placed at the closing brace. A wrong type gets its position at the value, so it is a separate path. A null name in a custom field checks the same path in another list.

The positional form has messages of its own. An empty array as an issue gives length 0 against "struct Issue with 7 elements", and a sprint given as `["1"]` gives length 1 against 6 elements. The sprint case matters more, because it shows that the count is the number of elements actually read.

For tags nothing is required, so the useful failures are wrong types and wrong shapes. A number as `id` and a boolean as `name` must both be refused as non-strings. A bare `null` or `"urgent"` in place of the whole tag must say that a `struct Tag` is expected, which tells someone that an object was wanted there.

I considered a repeated key and an integer too large for `i64` as well. I would rather leave their exact wording until it has been confirmed against the message functions than guess at it. The reader itself stays as it is, since the aim is to fix its messages in tests and not to alter them. The existing expectations also keep their present text.

@@ -21,9 +21,11 @@
 }
 
 // The `id` of the Minimal input is read past and does not come back, while absent texts are
-// written as "" and absent `resolved`, `sprints` and `tags` are left out. Null is accepted for the
-// texts and for `resolved`, but not for the two lists. Error columns count from 1 and stop at the
-// last character consumed: in NullSprints the null fills columns 31 to 34, so 34 is reported. A
+// written as "" and absent `resolved`, `sprints` and `tags` are left out. Only `idReadable` has to
+// be present. Null is accepted for `summary`, `description` and `resolved`, but not for
+// `idReadable` or the three lists. Error columns count from 1 and stop at the last character
+// consumed: in NullSprints the null fills columns 31 to 34, so 34 is reported. A fault inside a
+// list element keeps its own position: BadTagFailsIssue reports column 37, where the number is. A
 // custom field may also arrive as an array of name and value, and a value keeps its own key order,
 // `z` before `a`.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +52,20 @@
              "error: invalid type: null, expected a sequence at line 1 column 34"},
         Case{"NullTags", R"({"idReadable":"P-1","tags":null})",
              "error: invalid type: null, expected a sequence at line 1 column 31"},
+        Case{"NullCustomFields", R"({"idReadable":"P-1","customFields":null})",
+             "error: invalid type: null, expected a sequence at line 1 column 39"},
+        Case{"MissingId", R"({"summary":"S"})",
+             "error: missing field `idReadable` at line 1 column 15"},
+        Case{"NullId", R"({"idReadable":null})",
+             "error: invalid type: null, expected a string at line 1 column 18"},
+        Case{"TextResolved", R"({"idReadable":"P-1","resolved":"now"})",
+             "error: invalid type: string \"now\", expected i64 at line 1 column 36"},
+        Case{"EmptyPositional", "[]",
+             "error: invalid length 0, expected struct Issue with 7 elements at line 1 column 2"},
+        Case{"BadTagFailsIssue", R"({"idReadable":"P-1","tags":[{"name":1}]})",
+             "error: invalid type: integer `1`, expected a string at line 1 column 37"},
+        Case{"FieldNullName", R"({"idReadable":"P-1","customFields":[{"name":null}]})",
+             "error: invalid type: null, expected a string at line 1 column 48"},
         Case{"BadSprintFailsIssue", R"({"idReadable":"P-1","sprints":[{"id":"s"}]})",
              "error: missing field `name` at line 1 column 41"},
         Case{"FieldWithoutName", R"({"idReadable":"P-1","customFields":[{"value":1}]})",
@@ -71,9 +87,11 @@
 }
 
 // Unset dates are written as null rather than left out, unlike `resolved` on an issue, and both
-// flags default to false. `name` must be present and must be a string. Dates are 64-bit integers
-// with no conversion from text: "2024" fills columns 30 to 35, and the error names its closing
-// quote.
+// flags default to false when absent but refuse null and numbers. `id` and `name` must be present
+// and must be strings; when both are missing, the error names `id`, the first in the field table.
+// Dates are 64-bit integers with no conversion from text: "2024" fills columns 30 to 35, and the
+// error names its closing quote. A fraction is refused too, and 1.5 ends in column 32. Columns
+// start again on each line, so the null in NullNameOnSecondLine ends in column 11 of line 2.
 INSTANTIATE_TEST_SUITE_P(
     Models, SprintRecords,
     ::testing::Values(
@@ -85,6 +103,21 @@
             R"({"id":"1","name":"N","isCurrent":false,"start":null,"finish":null,"archived":true})"},
         Case{"NullName", R"({"id":"1","name":null})",
              "error: invalid type: null, expected a string at line 1 column 21"},
+        Case{"NullNameOnSecondLine", R"({"id":"1",)" "\n" R"("name":null})",
+             "error: invalid type: null, expected a string at line 2 column 11"},
+        Case{"NullId", R"({"id":null,"name":"N"})",
+             "error: invalid type: null, expected a string at line 1 column 10"},
+        Case{"MissingBoth", "{}", "error: missing field `id` at line 1 column 2"},
+        Case{"MissingId", R"({"name":"N"})", "error: missing field `id` at line 1 column 12"},
+        Case{"MissingName", R"({"id":"1"})", "error: missing field `name` at line 1 column 10"},
+        Case{"ShortPositional", R"(["1"])",
+             "error: invalid length 1, expected struct Sprint with 6 elements at line 1 column 5"},
+        Case{"NullCurrent", R"({"id":"1","name":"N","isCurrent":null})",
+             "error: invalid type: null, expected a boolean at line 1 column 37"},
+        Case{"NumberArchived", R"({"id":"1","name":"N","archived":1})",
+             "error: invalid type: integer `1`, expected a boolean at line 1 column 33"},
+        Case{"FractionStart", R"({"id":"1","name":"N","start":1.5})",
+             "error: invalid type: floating point `1.5`, expected i64 at line 1 column 32"},
         Case{"TextStart", R"({"id":"1","name":"N","start":"2024"})",
              "error: invalid type: string \"2024\", expected i64 at line 1 column 35"}),
     tix_json_test::case_name);
@@ -96,13 +129,25 @@
 
 // Nothing is required in a tag, so both {} and [] give two empty strings, and an array may stop
 // before its first element. A null name turns into "", but a number is refused rather than turned
-// into text. The `$type` key is ignored and not written back.
+// into text, for `id` as for `name`. Null or a bare name in place of the whole tag is refused, and
+// the error says that a `struct Tag` is expected. The `$type` key is ignored and not written back.
 INSTANTIATE_TEST_SUITE_P(
     Models, TagRecords,
     ::testing::Values(Case{"Empty", "{}", R"({"id":"","name":""})"},
                       Case{"EmptyPositional", "[]", R"({"id":"","name":""})"},
                       Case{"NullName", R"({"id":"1","name":null,"$type":"Tag"})",
                            R"({"id":"1","name":""})"},
+                      Case{"NullTag", "null",
+                           "error: invalid type: null, expected struct Tag at line 1 column 4"},
+                      Case{"BareName", R"("urgent")",
+                           "error: invalid type: string \"urgent\", expected struct Tag at line 1 "
+                           "column 8"},
+                      Case{"NumberId", R"({"id":1})",
+                           "error: invalid type: integer `1`, expected a string at line 1 "
+                           "column 7"},
+                      Case{"BooleanName", R"({"name":true})",
+                           "error: invalid type: boolean `true`, expected a string at line 1 "
+                           "column 12"},
                       Case{"NumberName", R"({"name":1})",
                            "error: invalid type: integer `1`, expected a string at line 1 "
                            "column 9"}),
